The expression benchmarks can report a time for work that failed. BM_Compile, BM_TreeCalc and BM_ExprCalcAlternatives never check their outcome, and BM_ExprCalc and BM_ExprCalcWithFunction throw when there is no bool result. Coverage is thin too: nothing numeric is evaluated, alternatives are evaluated at one length, and compiling a long text is not measured.

Every benchmark should report a failed compile or a wrong value as an error. Please add an arithmetic evaluation, and compile and evaluate alternatives at 10, 100 and 1000 entries with a linear fit. The alternatives' reported names may gain the length, and BM_Compile may stop timing its string conversion.

These benchmarks are only useful if the number they print belongs to the work their name promises, and at present that is not guaranteed. BM_Compile passes the result of e.compile(GROUP_EXPR) to DoNotOptimize and never looks at it. BM_ExprCalcAlternatives ignores the return value of compile, and it does not read the result after its loop either. If one of these texts stopped parsing, the benchmark would still finish and print a time.

That time would look attractive, which makes it worse. CBaseExpr::calc returns false at once when the object is not compiled, so a broken alternatives text would show up as a very fast evaluation. Somebody comparing two builds could read that as an improvement.

The two benchmarks that do check their value do it in a fragile way. They call any_cast<bool> on e.getResult() by value, which throws if the any is empty or holds another type. Suppose left were missing from the function map: calc would probably catch the failure and return false, the result would stay empty, and the check would throw out of the benchmark function instead of reaching SkipWithError. BM_TreeCalc has a different hazard, because after a failed parse getRoot gives null and the loop calls calc through that pointer.

I want one rule for every benchmark here: a text that does not compile, or a value other than the expected one, becomes a benchmark error. A small checkResult takes the any and the expected bool and uses the pointer form of any_cast, so an empty any and a wrong type both count as a wrong result and nothing is thrown. Passing the expected value in matters because the alternatives expression is supposed to be false, so a plain truth test would not fit it.

The compile check for evaluation belongs before the loop. prepareExpr compiles the text, calls SkipWithError if that fails, and then fills the store once. Google Benchmark does not enter the timed loop after SkipWithError has been called, so calc is not timed on an uncompiled object and the null root in BM_TreeCalc is not dereferenced. I deliberately do not return early, since some releases of the library may insist that the loop is at least started. Instead, the check after the loop runs only when e.isCompiled() holds, which also keeps the compile message from competing with a second one.

BM_ExprCalc and BM_ExprCalcWithFunction are the same function apart from the text and the registerLeft call, and the alternatives benchmark repeats the pattern once more. I prefer a shared runCalc to three more copies of the check, because the next expression then costs one line and cannot forget its verification. The timed body stays a single DoNotOptimize(e.calc()), so those timings keep their meaning. BM_TreeCalc keeps its own loop, since it measures root->calc and the copy of the any that comes with it.

For compiling, the check sits after the loop in runCompile, because the compile itself is the timed work and testing each return value would add to it. The text is the same in each iteration, so isCompiled after the last one is a sufficient answer. There is one visible side effect. GROUP_EXPR is a const char* and compile takes a const std::string&, so today each iteration also builds a temporary string. With runCompile taking a std::string the conversion happens once, outside the loop, and BM_Compile may therefore come out slightly lower than before without the parser having changed.

On coverage, the existing GROUP_EXPR and FUNC_EXPR only compare strings, so arithmetic and numeric comparison are not measured at all. NUM_EXPR fills that gap with "PRICE * 2 - 1 == 20 && PRICE < 11". With the store's PRICE of 10.5, the product is 21, the difference is 20, and 20 == 20 holds; 10.5 < 11 holds as well, so the expected value is true. These values are exact in a double, so the equality does not hinge on rounding. I use whole-number literals so that the text exercises evaluation and not the spelling of decimals.

The alternatives benchmark has a fixed count of 100, and one point says nothing about growth. The parser's header promises that chains of binary operators are built and walked with loops, which suggests linear cost both for compiling and for evaluating. Measuring 10, 100 and 1000 entries and asking for an oN fit puts that promise next to the numbers, and the RMS figure shows when the fit is poor. I choose oN over automatic selection because I want deviation from linear to be visible, not hidden behind whichever curve happens to match best.

The text builder moves out of BM_ExprCalcAlternatives into its own function and takes a count. For 10 it produces codes "600010" to "600019"; for 100 it ends at "6000109", exactly as the fixed version does; for 1000 it ends at "60001009". None of them equals "600000", so the expression is false at every length and no alternative cuts the chain short. The comment that names the last code only fits a count of 100, so it has to become general.

Because the benchmarks now take an argument, the report shows BM_ExprCalcAlternatives/100 where it showed BM_ExprCalcAlternatives, plus rows for the other lengths and for the fit. Anyone who filters by the exact old name has to adjust, but the length of 100 is still there for comparison. The names of the other existing benchmarks stay as they are.

Take a typo as an example, say GROUP_EXPR ending in "A_TYPE !=". Under the present lines BM_Compile prints the time of a failing parse, BM_TreeCalc calls through a null root, and BM_ExprCalc throws from any_cast after its loop. Under the new lines BM_Compile is marked with "expression does not compile" after its loop, and the other two get the same message before their loops start.

The checks themselves pin the behaviour down: GROUP_EXPR, FUNC_EXPR and NUM_EXPR must give true, and alternatives must give false at each of the three lengths. It is worth trying a deliberately broken text by hand to confirm that the installed benchmark library skips the loop as I expect. A run in an unoptimised build would be enough for that, since only the error reporting is in question and not the timings.

@@ -1,5 +1,7 @@
-// Expression language: compile and evaluation costs of a typical group
-// expression against a filled variable store.
+// Expression language: compile and evaluation costs of typical group
+// expressions and of growing lists of alternatives against a filled variable
+// store.  An expression that does not compile or gives the wrong value is
+// reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -36,6 +38,8 @@
 const char* const GROUP_EXPR = "I_CODE == \"600000\" && P_CODE1 == \"A\" || A_TYPE != \"S\"";
 // True for the store: left("600000", 2) gives "60" and A_TYPE is "S".
 const char* const FUNC_EXPR = "left(I_CODE, 2) == \"60\" && A_TYPE == \"S\"";
+// True for the store: PRICE is 10.5, so the left side of == is exactly 20.
+const char* const NUM_EXPR = "PRICE * 2 - 1 == 20 && PRICE < 11";
 
 // left(s, n): the first n bytes of s.
 class CLeft : public CBaseFunc<CLeft> {
@@ -75,67 +79,94 @@
     getFuncMap()[left.funcName()] = &left;
 }
 
-void BM_Compile(benchmark::State& state) {
+// Marks the benchmark as failed unless `result` is the bool `expected`.
+void checkResult(benchmark::State& state, const boost::any& result, bool expected) {
+    // The pointer form gives null for an empty result or another type.
+    const bool* value = boost::any_cast<bool>(&result);
+    if (!value || *value != expected) state.SkipWithError("wrong result");
+}
+
+// Compiles `text` and fills the store once, outside the timed loop, so only evaluation is
+// measured.  After a failed compile the timed loop is not entered.
+void prepareExpr(benchmark::State& state, Expr& e, const std::string& text) {
+    if (!e.compile(text)) state.SkipWithError("expression does not compile");
+    e.getData().prepare(nullptr);
+}
+
+// Times compile() of `text`.
+void runCompile(benchmark::State& state, const std::string& text) {
     Expr e;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.compile(GROUP_EXPR));
+        benchmark::DoNotOptimize(e.compile(text));
     }
+    if (!e.isCompiled()) state.SkipWithError("expression does not compile");
+}
+
+// Times calc() of `text`; only the last result is compared with `expected`.
+void runCalc(benchmark::State& state, const std::string& text, bool expected) {
+    Expr e;
+    prepareExpr(state, e, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.calc());
+    }
+    if (e.isCompiled()) checkResult(state, e.result(), expected);
+}
+
+void BM_Compile(benchmark::State& state) {
+    runCompile(state, GROUP_EXPR);
 }
 BENCHMARK(BM_Compile);
 
 // The node interface: the result is copied out as a boost::any.
 void BM_TreeCalc(benchmark::State& state) {
     Expr e;
-    e.compile(GROUP_EXPR);
-    // The store is filled once, outside the timed loop, so only evaluation is measured.
-    e.getData().prepare(nullptr);
+    prepareExpr(state, e, GROUP_EXPR);
     const basic_node* root = e.getParser()->getRoot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->calc(&e.getData()));
     }
+    if (e.isCompiled()) checkResult(state, root->calc(&e.getData()), true);
 }
 BENCHMARK(BM_TreeCalc);
 
 void BM_ExprCalc(benchmark::State& state) {
-    Expr e;
-    e.compile(GROUP_EXPR);
-    e.getData().prepare(nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.calc());
-    }
-    // Only the last result is checked; any_cast throws if it is not a bool.
-    if (!boost::any_cast<bool>(e.getResult())) state.SkipWithError("wrong result");
+    runCalc(state, GROUP_EXPR, true);
 }
 BENCHMARK(BM_ExprCalc);
 
 void BM_ExprCalcWithFunction(benchmark::State& state) {
     registerLeft();
-    Expr e;
-    e.compile(FUNC_EXPR);
-    e.getData().prepare(nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.calc());
-    }
-    if (!boost::any_cast<bool>(e.getResult())) state.SkipWithError("wrong result");
+    runCalc(state, FUNC_EXPR, true);
 }
 BENCHMARK(BM_ExprCalcWithFunction);
 
-// A long list of alternatives, walked with a loop.
-void BM_ExprCalcAlternatives(benchmark::State& state) {
+void BM_ExprCalcArithmetic(benchmark::State& state) {
+    runCalc(state, NUM_EXPR, true);
+}
+BENCHMARK(BM_ExprCalcArithmetic);
+
+// A list of `count` alternatives, walked with a loop.
+std::string alternativesText(int count) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) text += " || ";
-        // The codes run from "600010" to "6000109"; none equals the store's "600000", so the
-        // expression is false.
+        // The codes start at "600010"; none equals the store's "600000", so the expression is
+        // false whatever the count.
         text += "I_CODE == \"6000" + std::to_string(10 + i) + "\"";
     }
-    Expr e;
-    e.compile(text);
-    e.getData().prepare(nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.calc());
-    }
+    return text;
 }
-BENCHMARK(BM_ExprCalcAlternatives);
+
+void BM_CompileAlternatives(benchmark::State& state) {
+    runCompile(state, alternativesText(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileAlternatives)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_ExprCalcAlternatives(benchmark::State& state) {
+    runCalc(state, alternativesText(static_cast<int>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExprCalcAlternatives)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
